Stopping sound on the SDL output can still click. `waveOutReset` drops the queue while a wave is sounding, so the output jumps to silence in one sample. A pause made while a piece is being filled, for example by a buffer's owner on being told that it is done, cuts the wave too, and a faded scrap follows in the next piece. Both should fade out from where the sound stops, as an ordinary pause does. Reset must still hand buffers back and zero the position at once, and a sound written afterwards must start without delay, over the old one's short fade.

The SDL output already has a fade, but it covers only one way of stopping. `AudioCallback` looks at `device.paused` once, at the start of a piece. If it is set and `device.gain` is above 0, the callback peeks at what would play next and lets `Fade` bring it down. Every other way in which the sound can stop ends in the plain `memset` to `device.silence`.

`waveOutReset` is the clearest case. It moves all headers from the queue to `finished` and restarts the clock. The next callback then finds nothing to play, so it writes silence straight after whatever sample was handed over last. If the wave was far from its middle value at that moment, the step is audible as a click.

The second case is a pause that lands while a piece is being filled. The callback passes its lock to `Consume`, which lets go of it while a finished buffer is announced, so the owner can pause at that point. `Consume` then returns early, the `else` branch is already taken, and the rest of the piece becomes silence. The next callback sees the pause with `device.gain` still up, and plays a short fade of the sound that should have followed directly. The listener gets a cut, a gap and a scrap.

A small example shows both. Take 8-bit mono with `fadeFrames` of 4, the gain at 4 and a queue that goes on at 228, which is 100 above the middle value of 128. After a reset today the output goes from 228 to 128 in one sample. With the fade it goes 203, 178, 153, 128, which are exactly the values that `Fade` gives for a pause at the start of a piece.

For the pause, take a piece of 8 bytes whose first buffer ends after 4, with the owner pausing there. Today bytes 4 to 7 are 128, and the next piece opens with 203, 178, 153, 128. I want those four values in bytes 4 to 7 and silence afterwards.

The simplest idea would be to have a reset wait until the callback has faded the queue. I reject it, because a reset would then block for up to a whole piece, and it would deadlock if the owner called it from the callback's own thread. Keeping the headers queued a little longer is no better: the owner expects them back when `waveOutReset` returns, and may unprepare or free them at once. The program's sound code does call reset and then unprepares its headers.

So the sound has to be copied. `KeepTail` peeks at up to `level` frames from the queue, fades the copy, and stores it in `device.tail`. From then on the tail does not depend on any header. The copy is short, since it never holds more than `fadeFrames` frames of sound, so taking it under the device lock is acceptable.

I lay the tail out from the first byte of the piece, with `device.silence` in front of the place where the sound was cut. That way no separate start position is needed, and two resets within one piece simply add up in the same bytes. It also solves the case where the piece has too little room left. If the buffer in the example ends after 6 bytes instead of 4, then 203 and 178 go into this piece, and `PlayTail` leaves 153 and 128 at the front of the tail for the next one.

A sound written right after a reset must not be late, and it must not be faded in either. I therefore add the tail to the piece instead of playing it first. `Mix` adds sample by sample and clamps to the format's range. A new sound that starts at 138 over the tail's 203 gives 213, while 228 over 203 would be 303 and is held at 255. Over silence the addition changes nothing, so an ordinary pause should sound as it does now.

Not every reset cuts something. A buffer that is written and then reset before any piece was taken from it has never been heard, and a fade of its first frames would itself be a noise. The flag `sounding` covers this: `Consume` sets it when it takes bytes, and the callback clears it when the piece was not filled from the queue. A reset clears it as well, so a second reset in a row keeps no new tail and leaves the first one in place.

The level at which the tail starts also matters. After a pause has taken effect the gain is 0, so a reset then keeps nothing. If a reset comes while a piece is still rising, `device.gain` has not yet been moved on for the bytes in that piece, because `Fade` runs after `Consume`. The reset therefore adds `pieceDone` in frames and limits the sum to `fadeFrames`. A device that never gets a `fadeFrames` above its default of 0 always ends up with level 0 and no tail.

`Fade` itself needs one change. It moves `device.gain` directly, but the tail has to fall without touching the output's own level, because after a reset a new sound should play at the level that stood before. I pass the level in by reference: the rising case gives it `device.gain`, and `KeepTail` gives it its own copy. The pause then sets the gain to 0 right after its tail is kept, and playing on rises from there as before.

In the callback the lock now has to stay held across the `memset` and the mixing, since a reset may write to the tail from another thread. It is still released before the played hook runs. `bytesPlayed` does not count the tail, so the position after a reset stays at zero until new sound is taken. If the owner closes the device straight after a reset, there may be no further piece to carry the fade, and that stays as it is today.

Tests should use the played hook on the SDL output. One should play a constant level, reset without pausing, and check that no two neighbouring samples differ by more than a small step. A second should pause from the done callback and check that the fade starts in the same piece and that nothing follows it. A third should write a buffer right after the reset and check that it starts at the beginning of the next piece, and a fourth should write and reset before a piece is taken and expect pure silence.

@@ -42,11 +42,19 @@
     DWORD offset = 0; // bytes of the front buffer already played
     bool paused = false;
     uint64_t bytesPlayed = 0; // since the open or the last reset
-    // The SDL output's level, 0..fadeFrames: a pause fades what would play
-    // next down to silence without taking it, and playing on fades back up,
-    // so that neither cuts the wave in one sample.
+    // The SDL output's level, 0..fadeFrames: 0 once a pause has taken effect,
+    // from where playing on rises back to the full level, one a frame.
     DWORD fadeFrames = 0;
     DWORD gain = 0;
+    // What a pause or a reset cut off, already fading down to silence, so that
+    // neither cuts the wave in one sample: mixed over the pieces handed to SDL,
+    // from the first byte of the next one (or of the one being filled). A copy,
+    // since a reset gives the buffers back at once.
+    std::vector<BYTE> tail;
+    // Whether the sound taken last came from the queue right up to now, so that
+    // dropping the queue would cut it.
+    bool sounding = false;
+    DWORD pieceDone = 0; // bytes of the piece being filled so far; 0 between pieces
 
     SDL_AudioDeviceID sdlDevice = 0;
 
@@ -130,6 +138,12 @@
         done += take;
         device.offset += take;
         device.bytesPlayed += take;
+        if (take)
+        {
+            // For a reset while the lock is released for the announcement below.
+            device.sounding = true;
+            device.pieceDone = done;
+        }
         if (device.offset >= header->dwBufferLength)
         {
             FinishFront(device);
@@ -159,18 +173,37 @@
     return done;
 }
 
-// Scales the frames of the piece by the level, which moves by one a frame
+// Adds sound to what data holds already, sample by sample, kept within the
+// range of the format.
+void Mix(const Device& device, BYTE* data, const BYTE* sound, DWORD bytes)
+{
+    if (device.format.wBitsPerSample == 8)
+        for (DWORD at = 0; at < bytes; ++at)
+            data[at] = (BYTE)std::min(std::max((int)data[at] + (int)sound[at] - 128, 0), 255);
+    else
+        for (DWORD at = 0; at + 2 <= bytes; at += 2)
+        {
+            int16_t value;
+            int16_t added;
+            std::memcpy(&value, data + at, 2);
+            std::memcpy(&added, sound + at, 2);
+            value = (int16_t)std::min(std::max((int)value + (int)added, -32768), 32767);
+            std::memcpy(data + at, &value, 2);
+        }
+}
+
+// Scales the frames of the sound by the level, which moves by one a frame
 // towards 0 (falling) or towards the full level (rising).
-void Fade(Device& device, BYTE* data, DWORD bytes, bool falling)
+void Fade(const Device& device, BYTE* data, DWORD bytes, DWORD& level, bool falling)
 {
     const DWORD frameBytes = device.blockAlign;
     const bool eightBit = device.format.wBitsPerSample == 8;
     const int full = (int)device.fadeFrames;
     for (DWORD at = 0; at + frameBytes <= bytes; at += frameBytes)
     {
-        if (falling && device.gain > 0)
-            --device.gain;
-        const int gain = (int)device.gain;
+        if (falling && level > 0)
+            --level;
+        const int gain = (int)level;
         if (gain < full)
         {
             if (eightBit)
@@ -185,9 +218,34 @@
                     std::memcpy(data + at + c, &value, 2);
                 }
         }
-        if (!falling && device.gain < device.fadeFrames)
-            ++device.gain;
-    }
+        if (!falling && level < device.fadeFrames)
+            ++level;
+    }
+}
+
+// Keeps a copy of what plays next, falling from the level to silence, to be
+// heard from byte at of the piece on. The queue stays as it is. Device lock
+// held.
+void KeepTail(Device& device, DWORD at, DWORD level)
+{
+    std::vector<BYTE> sound((size_t)level * device.blockAlign);
+    DWORD bytes = Peek(device, sound.data(), (DWORD)sound.size());
+    bytes -= bytes % device.blockAlign;
+    if (bytes == 0)
+        return;
+    Fade(device, sound.data(), bytes, level, true);
+    if (device.tail.size() < (size_t)at + bytes)
+        device.tail.resize((size_t)at + bytes, device.silence);
+    Mix(device, device.tail.data() + at, sound.data(), bytes);
+}
+
+// Mixes the tail into a whole piece; what reaches beyond its end waits for the
+// next one. Device lock held.
+void PlayTail(Device& device, BYTE* out, DWORD length)
+{
+    const DWORD take = std::min((DWORD)device.tail.size(), length);
+    Mix(device, out, device.tail.data(), take);
+    device.tail.erase(device.tail.begin(), device.tail.begin() + take);
 }
 
 void SDLCALL AudioCallback(void* user, Uint8* stream, int length)
@@ -195,26 +253,27 @@
     Device& device = *static_cast<Device*>(user);
     std::unique_lock<std::mutex> lock(device.mutex);
     DWORD done = 0;
-    if (device.paused)
-    {
-        if (device.gain > 0)
-        {
-            done = Peek(device, stream, (DWORD)length);
-            Fade(device, stream, done, true);
-            if (device.gain > 0)
-                device.gain = 0; // nothing more was there to fade
-        }
-    }
-    else
+    if (!device.paused)
     {
         const bool rising = device.gain < device.fadeFrames;
         done = Consume(device, lock, stream, (DWORD)length);
         if (rising)
-            Fade(device, stream, done, false);
-    }
+            Fade(device, stream, done, device.gain, false);
+    }
+    // Looked at again: a buffer's owner may have paused on being told of it.
+    if (device.paused && device.gain > 0)
+    {
+        KeepTail(device, done, device.gain);
+        device.gain = 0;
+    }
+    if (done < (DWORD)length)
+    {
+        device.sounding = false;
+        std::memset(stream + done, device.silence, (size_t)length - done);
+    }
+    PlayTail(device, stream, (DWORD)length);
+    device.pieceDone = 0;
     lock.unlock();
-    if (done < (DWORD)length)
-        std::memset(stream + done, device.silence, (size_t)length - done);
     if (auto hook = g_playedHook.load())
         hook(stream, (DWORD)length);
 }
@@ -484,6 +543,12 @@
     std::vector<WAVEHDR*> finished;
     {
         std::lock_guard<std::mutex> lock(device->mutex);
+        // A wave cut off here fades out from a copy. In a piece that is still
+        // rising, the level has yet to move on for the frames already taken.
+        if (device->sounding)
+            KeepTail(*device, device->pieceDone,
+                     std::min(device->fadeFrames, device->gain + device->pieceDone / device->blockAlign));
+        device->sounding = false;
         while (!device->queue.empty())
             finished.push_back(FinishFront(*device));
         RestartClock(*device);
